The picture scaling code states the same facts more than once. The triangle weight formula is written out twice, once for the sum and once for the normalised weight, and the two copies must agree or the weights no longer add up to 1. The row pass and the column pass each find their weights in the flat array in their own way, and the rounding of a level is buried inside the column loop. Please simplify this so that each of these rules is stated once and `Scale` reads as its two passes. The scaled pictures must stay exactly as they are.

The weakness here is in how the code is written, not in what it computes. Three rules of the filter are either repeated or hidden: the shape of the triangle, the layout of the weights, and the conversion of a weighted sum to a level. I want each of them to have one named place, with every resulting pixel unchanged.

The triangle is the clearest case. For each sensor pixel, `TapsOf` runs over the taps twice. The first loop adds `std::max(1 - std::abs(first + tap - place) / reach, 0.0)` to `sum`, and the second loop computes the same expression again to divide it by `sum`. The division gives weights that add up to 1 only while the two expressions are identical. If someone changed the filter shape in one loop and missed the other, the code would still compile, and the picture would come out slightly too bright or too dark.

The second case is the layout of `weights`, which holds `count` values for each sensor pixel, one group after another. The row pass computes `std::size_t{y} * rows_.count + tap` for every tap. The column pass instead keeps a pointer that the `for` header advances by `columns_.count` together with `x`. Both are correct, but a reader has to work out that they express the same layout. The moving pointer also makes the loop header carry a second piece of state.

The third case is the `level` lambda. It sits inside the loop over `x`, captures everything by reference, and contains the rounding, the limit and a further loop. It needs only the weights of one sensor pixel, a starting address and the distance between pixels. Once those are parameters, the arithmetic can be read without knowing which sensor column is being built.

I therefore add four small functions in an unnamed namespace. `Triangle` gives the weight for a distance and a reach. `TapWeights` returns the group of weights that belongs to one sensor pixel. `AddRow` adds one weighted picture row to the running sums, and `LevelOf` mixes one channel across neighbouring pixels and rounds the result. `Scale` then keeps the order of the work: clear the sums, add the rows that have weight, and mix across the columns.

A method on `Taps` would be an obvious home for the weight lookup, but `Taps` is a private struct declared in the class's header, and this change does not need to reach that far. A free function cannot name a private nested type, so `TapWeights` takes the weights as a `std::span` together with the count and the index. The canvas interface already uses `std::span`, so the type is not new to this code. The file gains includes for `<span>` and `<cstddef>`, because it now uses the first directly and relies on `std::size_t` in the new signatures.

In `TapsOf` I considered evaluating the triangle once per tap and normalising afterwards. Storing the raw weights in `taps.weights` would round them to float before the division, which could change the last bit of some weights. Keeping them in double would need a scratch buffer. Calling `Triangle` in both loops keeps the arithmetic in double until the final cast, exactly as today, and the duplicated formula disappears all the same.

An example shows that the weights are preserved. Take `reach` 2, `place` 1.5, `first` 0 and four taps. The distances are 1.5, 0.5, 0.5 and 1.5, so the present expression yields 0.25, 0.75, 0.75 and 0.25. Their sum is 2, and the stored weights are 0.125, 0.375, 0.375 and 0.125. `Triangle` receives `first + tap - place` and `reach` and evaluates the same expression, so it returns the same four values and the division produces the same floats.

The lookups agree as well. With `count` 3 and `y` 2, the present code reads tap 1 at index 2 * 3 + 1, which is 7. `TapWeights` returns three values starting at index 6, and element 1 of that group is again index 7. For a colour picture, the lambda reads channel 1 of tap 1 at `pixels[1 * 3 + 1]`, which is offset 4. `LevelOf` receives `pixels + 1` and reads `values[1 * 3]`, which is the same element. I index from the start rather than advancing the pointer after each tap, because advancing it after the last tap could move it beyond the valid end of `mixed_`.

Rounding keeps its order too. With weights 0.75 and 0.25 over grey values 1000 and 2001, the sum starts at 0.5 and reaches 1250.75, and the cast gives 1250 before and after. Two values of 65535 with the same weights reach 65535.5, which the limit brings down to 65535. The sum must still start at 0.5 rather than gain it at the end, because a different order of float additions could round differently.

Two details of `Scale` must survive. A picture row with zero weight is still skipped before `image_->Row` is called, so that check stays in `Scale` and does not move into `AddRow`. A grey picture still computes one level and uses it for red, green and blue, while a colour picture computes the other two levels at offsets 1 and 2. None of the new functions allocates, which matters because a light source is meant to allocate only when the size changes.

No caller has to change, since the class keeps its interface. Tests should pin the finished pixels rather than the new functions: a small grey picture and a small colour picture, each enlarged and reduced, compared for exact levels with what the present code produces. A uniform white picture is a useful extra case, because it exposes weights that add up to less than 1. A colour picture with clearly different channels would catch a wrong offset in `LevelOf`.

@@ -8,9 +8,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 namespace sim
 {
+
+namespace
+{
+
+/** Height, at `distance` from its centre, of a triangle that is 1 there and 0 from `reach` on. */
+double Triangle(double distance, double reach)
+{
+    return std::max(1 - std::abs(distance) / reach, 0.0);
+}
+
+/** The weights of pixel `index` of the sensor, where `weights` has `count` for each pixel. */
+std::span<const float> TapWeights(std::span<const float> weights, std::uint32_t count,
+                                  std::size_t index)
+{
+    return weights.subspan(index * count, count);
+}
+
+/** Adds `weight` times `row`, which is as long as `sums`. */
+void AddRow(const std::uint16_t* row, float weight, std::span<float> sums)
+{
+    for (std::size_t i = 0; i < sums.size(); ++i) {
+        sums[i] += weight * static_cast<float>(row[i]);
+    }
+}
+
+/** Mixes one channel of neighbouring pixels. `values` points to that channel of the first pixel;
+ *  the next pixel follows `channels` values later. */
+std::uint16_t LevelOf(std::span<const float> weights, const float* values, std::uint32_t channels)
+{
+    // 0.5 rounds to nearest, as the cast truncates.
+    float sum = 0.5F;
+    for (std::size_t tap = 0; tap < weights.size(); ++tap) {
+        sum += weights[tap] * values[tap * channels];
+    }
+    return static_cast<std::uint16_t>(std::min(sum, float{kLightMax}));
+}
+
+} // namespace
 
 /** `scale` is pixels of the picture per pixel of the sensor. The weights form a triangle around the
  *  position on the picture, which reaches one pixel to either side when the picture is enlarged and
@@ -32,10 +72,10 @@
         taps.first.push_back(static_cast<std::uint32_t>(first));
         double sum = 0;
         for (std::uint32_t tap = 0; tap < taps.count; ++tap) {
-            sum += std::max(1 - std::abs(first + tap - place) / reach, 0.0);
+            sum += Triangle(first + tap - place, reach);
         }
         for (std::uint32_t tap = 0; tap < taps.count; ++tap) {
-            const double weight = std::max(1 - std::abs(first + tap - place) / reach, 0.0);
+            const double weight = Triangle(first + tap - place, reach);
             taps.weights.push_back(static_cast<float>(weight / sum));
         }
     }
@@ -61,31 +101,23 @@
 void ScaledImage::Scale(std::uint32_t y)
 {
     std::fill(mixed_.begin(), mixed_.end(), 0.0F);
+    const std::span<const float> rowWeights = TapWeights(rows_.weights, rows_.count, y);
     for (std::uint32_t tap = 0; tap < rows_.count; ++tap) {
-        const float weight = rows_.weights[std::size_t{y} * rows_.count + tap];
+        const float weight = rowWeights[tap];
         // Skipped so that rows without weight are never fetched.
         if (weight == 0) {
             continue;
         }
-        const std::uint16_t* row = image_->Row(rows_.first[y] + tap);
-        for (std::size_t i = 0; i < mixed_.size(); ++i) {
-            mixed_[i] += weight * static_cast<float>(row[i]);
-        }
+        AddRow(image_->Row(rows_.first[y] + tap), weight, mixed_);
     }
     const std::uint32_t channels = image_->Channels();
-    const float* weights = columns_.weights.data();
-    for (std::size_t x = 0; x < row_.size(); ++x, weights += columns_.count) {
+    for (std::size_t x = 0; x < row_.size(); ++x) {
+        const std::span<const float> weights = TapWeights(columns_.weights, columns_.count, x);
         const float* pixels = mixed_.data() + std::size_t{columns_.first[x]} * channels;
-        const auto level = [&](std::uint32_t channel) {
-            // 0.5 rounds to nearest, as the cast truncates.
-            float sum = 0.5F;
-            for (std::uint32_t tap = 0; tap < columns_.count; ++tap) {
-                sum += weights[tap] * pixels[std::size_t{tap} * channels + channel];
-            }
-            return static_cast<std::uint16_t>(std::min(sum, float{kLightMax}));
-        };
-        const std::uint16_t first = level(0);
-        row_[x] = channels == 1 ? Light{first, first, first} : Light{first, level(1), level(2)};
+        const std::uint16_t first = LevelOf(weights, pixels, channels);
+        row_[x] = channels == 1 ? Light{first, first, first}
+                                : Light{first, LevelOf(weights, pixels + 1, channels),
+                                        LevelOf(weights, pixels + 2, channels)};
     }
 }
 
